The tests for a cancelled dialog, a range beyond the buffer, a write that fails part way, an unwritable path and the replacement of a longer file click only the binary save. The Intel HEX save promises the same range and messages, and must also leave an earlier file whole when writing fails. If it broke one of these promises, these tests would still pass. Please have these five situations checked for both save commands, with the right dialog filter and file content for each, so that a failure shows which command broke. The binary checks must stay as strict as they are.

The five tests in question all go through `data::FileSaveBtnClick`. They cover a cancelled dialog, a range beyond the buffer, a write stopped by the file-size limit, a path in a missing folder, and an old file longer than the new one. None of them clicks `data::SaveHexFile1Click`, so they say nothing about what the operator gets when one of these things happens during a HEX save.

That matters because the header promises the same for both. It describes the HEX command as having the same range and messages as the binary one, and it describes `WriteHexFile` as writing the same range in another form, right after the promise that a file is written whole or not at all. The two commands probably share most of their code, but that is exactly the kind of assumption that a test should hold in place. If someone gives the HEX writer its own output path later, a half-written file could replace a good one, and these tests would not notice.

I want one body per behaviour, run once for each command. Copying the five tests under HEX names would work today, but the copies would drift apart, and the size-limit test in particular has a delicate order of `setrlimit` and `signal` calls that I don't want to maintain twice. A loop inside each test is the other option. It would share one fixture between the commands, so boxes, filters and leftover files from the first round would have to be cleared before the second. The file count at the end of the size-limit test would also have to allow for the other command's file.

A value-parameterised suite avoids both problems, because each command gets a fresh session and its own temporary folder. The parameter is a small struct holding the command's name for the test name, the handler, the expected filter, the extension and a function that gives the expected file content. The suite derives from `Save`, so `LoadBinary` and the fake user interface stay available. It hides `out()` with a version that uses the command's extension, so the HEX runs save to `out.hex` rather than to a misleading `out.bin`.

The cancel test shows the simplest gain. Today it sets `DataLoaded`, resets `next_file`, clicks the binary save and expects "All Binary Files(*.BIN)|*.BIN" with the extension "bin". With the parameter, the binary run expects exactly those values, and the HEX run expects "All Intel Hex Files(*.HEX)|*.HEX" with "hex". Both still demand the one information box and exactly one recorded filter, so the proof that the dialog opened is kept for each command.

For the range test, the two end addresses stay `base::DataBuffer::kSize` and 0x7FFFFFFF. The first is 0x8200001, one past the last valid address. Both commands must then show a single error box containing the same refusal text, show no information box and leave no file at `out()`. Clearing the boxes in each round is still needed, because the loop over the end addresses stays within one fixture.

The size-limit test carries over with little change. The range of 0x10000 bytes is far beyond the 1000-byte soft limit in binary, and its HEX text is longer still, so both writes hit the limit. The expected message is the target path followed by ": File too large", and the old file must still read "old content". The target takes the command's extension, and the folder must hold just that one file afterwards, which also rules out a leftover temporary file from either writer.

The unwritable path is now built once and used for both the dialog's answer and the expected message. That keeps the two from disagreeing when the extension changes with the command. The exact text with ": No such file or directory" stays, so the check on the system's reason is no weaker than before.

The replacement test needs the most care, because the two files differ in content. The old file is 1000 'x' characters. A binary save of 0x100 bytes writes 256 bytes, so a save without truncation would leave 744 'x' bytes. In HEX the same range takes 16 records of 45 characters and an end record of 13, which makes 733 characters, so 267 'x' characters would be left. The old file is therefore long enough to expose the fault in both forms, and its size doesn't have to change.

I compare the whole HEX file with a text built in the test, rather than loading it back. A loader stops at the end record, so it could accept the file and ignore rubbish behind it, which is the very fault this test looks for. With 0x11 in each of the 0x100 bytes, the first record is ":10000000", then 32 characters '1', then "E0" and CR LF. The last data record begins ":1000F000" and ends with the checksum "F0".

Those checksums follow from a short sum. The length 0x10, sixteen times 0x11 and the address byte add up to 0x120 plus 0x10 for each row, so only the first checksum digit varies, as 14 minus the row, modulo 16. Keeping the data constant and the range at 0x100 bytes makes the expected text easy to check by hand. For the binary run, the comparison is still byte for byte against 0x100 bytes of 0x11, only held in a string.

The visible side effect is that these five tests get new full names, because a parameterised test carries the suite, the instantiation and the command in its name. Any filter that selects them by the old name has to be adapted, and I expect few of those, if any. In return, a failure names "Binary" or "Hex" directly. The production code needs no change, provided that the HEX save keeps what the header says. If one of the HEX runs fails, it points at a real difference between the two commands.

@@ -63,22 +63,61 @@
   std::string out() const { return dir.path() + "/out.bin"; }
 };
 
+// 0x100 bytes of 0x11, as each format holds them in its file.
+std::string BinaryImage() { return std::string(0x100, '\x11'); }
+std::string HexImage() {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t row = 0; row < 16; ++row) {
+    // The bytes before the checksum add up to 0x120 + 0x10 * row, so the checksum is 0xE0 less
+    // 0x10 for each row, and only its first digit varies.
+    text += std::string(":1000") + digits[row] + "000" + std::string(32, '1');
+    text += digits[(14 - row) % 16];
+    text += "0\r\n";
+  }
+  return text + ":00000001FF\r\n";
+}
+
+// A save command and what its dialog and its file must show.
+struct SaveCommand {
+  const char* name;
+  void (*click)(session::Session&);
+  const char* filter;
+  const char* extension;
+  std::string (*image)();
+};
+
+// What holds for the binary and the Intel HEX save alike: each test runs once per command.
+class SaveBothFormats : public Save, public ::testing::WithParamInterface<SaveCommand> {
+ protected:
+  // Hides the binary name of the base, so that each command saves under its own extension.
+  std::string out() const { return dir.path() + "/out." + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SaveBothFormats,
+    ::testing::Values(SaveCommand{"Binary", data::FileSaveBtnClick,
+                                  "All Binary Files(*.BIN)|*.BIN", "bin", BinaryImage},
+                      SaveCommand{"Hex", data::SaveHexFile1Click,
+                                  "All Intel Hex Files(*.HEX)|*.HEX", "hex", HexImage}),
+    [](const ::testing::TestParamInfo<SaveCommand>& p) { return std::string(p.param.name); });
+
 TEST_F(Save, NothingLoadedShowsTheMessageWithoutADialog) {
   data::FileSaveBtnClick(s);
   EXPECT_EQ(h.ui.info_boxes, std::vector<std::string>{"没有数据需要保存!"});
   EXPECT_TRUE(h.ui.filters.empty());
 }
 
-TEST_F(Save, CancelShowsTheSameMessage) {
+TEST_P(SaveBothFormats, CancelShowsTheSameMessage) {
   s.DataLoaded = 1;
   // An empty `next_file` stands for a cancelled dialog. The single filter entry checked below
   // proves that the dialog did open, unlike in the test above.
   h.ui.next_file.reset();
-  data::FileSaveBtnClick(s);
+  GetParam().click(s);
   EXPECT_EQ(h.ui.info_boxes, std::vector<std::string>{"没有数据需要保存!"});
   ASSERT_EQ(h.ui.filters.size(), 1u);
-  EXPECT_EQ(h.ui.filters[0].Filter, "All Binary Files(*.BIN)|*.BIN");
-  EXPECT_EQ(h.ui.filters[0].DefaultExt, "bin");
+  EXPECT_EQ(h.ui.filters[0].Filter, GetParam().filter);
+  EXPECT_EQ(h.ui.filters[0].DefaultExt, GetParam().extension);
 }
 
 TEST_F(Save, TrimmedSpiFlashSavesTheTrimmedRange) {
@@ -122,7 +161,7 @@
 }
 
 // A shorter file must not pass for the range asked for.
-TEST_F(Save, RangeBeyondTheBufferIsRefusedAndWritesNothing) {
+TEST_P(SaveBothFormats, RangeBeyondTheBufferIsRefusedAndWritesNothing) {
   // `kSize` is the first end address that must fail, since the last valid one is `kSize - 1`. The
   // boxes are cleared each round because both rounds share one fixture.
   for (uint32_t end : {base::DataBuffer::kSize, 0x7FFFFFFFu}) {
@@ -133,7 +172,7 @@
     s.Data.ChipStartAdr = 0;
     s.Data.ChipEndAdr = end;
     h.ui.next_file = out();
-    data::FileSaveBtnClick(s);
+    GetParam().click(s);
     ASSERT_EQ(h.ui.error_boxes.size(), 1u);
     EXPECT_NE(h.ui.error_boxes[0].find("保存范围超出数据缓冲区"), std::string::npos);
     EXPECT_TRUE(h.ui.info_boxes.empty()) << "no \"已保存\"";
@@ -201,8 +240,8 @@
 }
 
 // A save that fails part way (here: the file-size limit) leaves the earlier file whole.
-TEST_F(Save, FailedSaveKeepsTheOldFile) {
-  const std::string target = WriteFile("keep.bin", "old content");
+TEST_P(SaveBothFormats, FailedSaveKeepsTheOldFile) {
+  const std::string target = WriteFile(std::string("keep.") + GetParam().extension, "old content");
   s.DataLoaded = 1;
   s.Data.ChipEndAdr = 0xFFFF;
   h.ui.next_file = target;
@@ -215,7 +254,7 @@
   // 0x10000 bytes is well beyond 1000.
   const rlimit small{1000, old.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  data::FileSaveBtnClick(s);
+  GetParam().click(s);
   // The limit and handler apply to the whole process, so both are restored before any check can
   // leave the test early.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -232,25 +271,27 @@
   EXPECT_EQ(files, 1u);
 }
 
-TEST_F(Save, UnwritablePathShowsTheSystemReason) {
+TEST_P(SaveBothFormats, UnwritablePathShowsTheSystemReason) {
   s.DataLoaded = 1;
-  h.ui.next_file = dir.path() + "/no/such/dir/out.bin";
-  data::FileSaveBtnClick(s);
+  const std::string path = dir.path() + "/no/such/dir/out." + GetParam().extension;
+  h.ui.next_file = path;
+  GetParam().click(s);
   ASSERT_EQ(h.ui.error_boxes.size(), 1u);
-  EXPECT_EQ(h.ui.error_boxes[0], dir.path() + "/no/such/dir/out.bin: No such file or directory");
+  EXPECT_EQ(h.ui.error_boxes[0], path + ": No such file or directory");
   EXPECT_TRUE(h.ui.info_boxes.empty());
 }
 
-TEST_F(Save, ReplacesAnExistingFileWhole) {
+TEST_P(SaveBothFormats, ReplacesAnExistingFileWhole) {
   UseChip(0xA0, 0x100);
-  // The old file is longer than the 256 bytes saved; overwriting without truncation would leave
-  // 744 'x' bytes at the end.
-  WriteFile("out.bin", std::string(1000, 'x'));
+  // The old file is longer than either new one: 256 bytes in binary, and 733 in HEX (16 records of
+  // 45 characters and the end record of 13). Overwriting without truncation would leave 744 or 267
+  // 'x' bytes at the end.
+  WriteFile(std::string("out.") + GetParam().extension, std::string(1000, 'x'));
   LoadBinary(std::string(0x100, '\x11'));
   h.ui.next_file = out();
-  data::FileSaveBtnClick(s);
+  GetParam().click(s);
   const auto bytes = nxtest::ReadAll(out());
-  EXPECT_EQ(bytes, std::vector<uint8_t>(0x100, 0x11));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().image());
 }
 
 }  // namespace
